The write error tests stop at "Armed and ready". After a full disk, and after a missing or read-only destination folder is back, no test records a roll into the newly prepared take, so a recorder that looks ready but writes nothing would pass. The cut take is also checked on its first channel only, and nothing confirms that it survives later recording. Please have both recoveries record a roll and verify that the file holds it whole on both channels, and check that the cut take is left untouched. Recovery matters only if the next recording works.

The full-disk test ends a take at 100 frames, reads the file back, deactivates and activates again, then checks that `filePath` names `full-take1.wav` and that the status text is "Armed and ready". After that it deactivates. The folder test ends in the same place: the take is prepared, the plug-in is deactivated, and the file must be gone because it never received a frame. Both tests therefore prove that a take is prepared after the failure, but neither proves that it can record.

The check of the cut take has a gap of its own. The loop compares `take.samples[2 * f]` with `f + 1`, so it reads the first sample of each stereo frame and skips the second. For `f = 0` it expects 1.0 at index 0 and says nothing about index 1, where the ramp puts -1.0. A file with silence or a copy of the first channel in the second would pass today. With both samples compared, the same frame must hold 1.0 and -1.0, and frame 99 must hold 100.0 and -100.0.

Three places now need the same verification: the cut take, the take after it, and the take in the restored folder. I put it in one helper, `expectRampTake`, which takes the file, the fed position of its first frame and the number of frames. `isRamp` from the recorder support header looks like a candidate, but its ramp adds 0.01 per channel, while this fixture feeds the negated value on channel 1. Changing the fixture's signal to fit would give up the negated second channel, so a small local helper is the better choice.

The helper has to cope with a take that was never written. `readWavFile` throws on a bad file, and an exception that leaves the body inside the forked child would probably reach the test framework there instead of ending the child cleanly. `expectConsistentFile` asserts that the file is at least as long as its header, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`. A missing file then ends the helper with an ordinary failure before the reader opens it.

The second roll in the full-disk test needs a clean start. "Play / Record" is still at 1.0 from the failed take, and the recorder probably starts on the change from stopped to running. I do not want the test to depend on what `setProcessing(false)` does to that state, so I set the parameter to 0.0 and feed one block before processing ends. The next roll then raises it just as a first roll does. The size limit is already back at its old value by then, so the new take is free to grow.

The fixture's `position` keeps counting across takes, so the second take does not begin at sample value 1. I read `position` just before the roll and pass it on as the first frame. If it is 4608, the file must start with 4609.0 and -4609.0 and hold four blocks of 512 frames, that is 2048 frames. Dropped or repeated frames at the start would change the frame count and fail that check.

Both recoveries go through the same steps, so the fixture gets a `roll` member that switches processing on, raises the parameter, feeds the blocks and switches processing off. The file is read only after `setActive(false)`, because `close` finalizes the file and joins the writer, and deactivation probably goes through it. For the folder test I use a fresh `Recorder` and keep the check that an empty take leaves no file. Reusing the first instance would tie the test to the name it picks for its second activation, which is a separate question.

Finally, I keep the bytes of the cut take before the limit is lifted and compare them after the second take is closed. That pins down that recovery neither rewrites nor extends the earlier file. I compare with `EXPECT_TRUE` and a short message, because printing two binary strings on a failure would help nobody.

@@ -51,6 +51,21 @@
 {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The stereo take in file holds exactly the given number of frames of the
+// ramp a Recorder feeds, from fed position first on, on both channels.
+void expectRampTake(const fs::path& file, uint64_t first, uint64_t frames)
+{
+    // A missing or short file ends the check here: reading it would throw.
+    ASSERT_NO_FATAL_FAILURE(testing::expectConsistentFile(file, 2, 48000));
+    const AudioClip take = readWavFile(file.wstring(), kPreloadLimitBytes);
+    ASSERT_EQ(take.frameCount(), frames);
+    for (uint64_t f = 0; f < frames; ++f) {
+        const float expected = static_cast<float>(first + f + 1);
+        ASSERT_EQ(take.samples[2 * f], expected) << "frame " << f;
+        ASSERT_EQ(take.samples[2 * f + 1], -expected) << "frame " << f;
+    }
 }
 
 // A RECORDER that records on "Play / Record", fed frames numbered from 1.
@@ -72,6 +87,14 @@
             b.setContinuousTime(position);
             ASSERT_EQ(p->process(b.data), kResultOk);
         }
+    }
+    // One whole roll of an active plug-in, ended by the end of processing.
+    void roll(int blocks)
+    {
+        p->setProcessing(true);
+        p->setParamNormalized(kParamPlayRecord, 1.0);
+        feed(blocks);
+        p->setProcessing(false);
     }
     PluginUnderTest p{ModuleKind::Recorder};
     ProcessBuffers b{sv::kSample32, 512, {2}, {2}};
@@ -110,19 +133,24 @@
         EXPECT_TRUE(r.p->recorder.failed.load());
         EXPECT_FALSE(r.p->recorder.recording.load());
         EXPECT_EQ(statusText(*r.p.plugin), "Recording failed; inspect output disk");
-        testing::expectConsistentFile(dir.native("full.wav"), 2, 48000);
-        const AudioClip take = readWavFile(dir.file("full.wav"), kPreloadLimitBytes);
-        ASSERT_EQ(take.frameCount(), 100u);
-        for (uint64_t f = 0; f < 100; ++f)
-            ASSERT_EQ(take.samples[2 * f], static_cast<float>(f + 1));
+        expectRampTake(dir.native("full.wav"), 0, 100);
+        const std::string cutTake = contents(dir.native("full.wav"));
 
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
+        // "Play / Record" goes off, so that the next roll is a new start.
+        r.p->setParamNormalized(kParamPlayRecord, 0.0);
+        r.feed(1);
         r.p->setProcessing(false);
         EXPECT_EQ(r.p->setActive(false), kResultOk);
         EXPECT_EQ(r.p->setActive(true), kResultOk);
         EXPECT_EQ(r.p->filePath, dir.file("full-take1.wav"));
         EXPECT_EQ(statusText(*r.p.plugin), "Armed and ready");
+        // The new take records a roll whole; the cut one stays as it was.
+        const auto first = static_cast<uint64_t>(r.position);
+        r.roll(4);
         EXPECT_EQ(r.p->setActive(false), kResultOk);
+        expectRampTake(dir.native("full-take1.wav"), first, 4 * 512);
+        EXPECT_TRUE(contents(dir.native("full.wav")) == cutTake) << "the cut take changed";
     });
     EXPECT_EQ(contents(dir.native("bystander.wav")), "an older take");
 }
@@ -169,6 +197,15 @@
         testing::expectConsistentFile(folder / "take.wav", 2, 48000);
         EXPECT_EQ(r.p->setActive(false), kResultOk);
         EXPECT_FALSE(fs::exists(folder / "take.wav")); // it never received a frame
+        {
+            // A roll into the folder that is back is recorded whole.
+            Recorder again;
+            again.p->filePath = (folder / "take.wav").wstring();
+            EXPECT_EQ(again.p->setActive(true), kResultOk);
+            again.roll(2);
+            EXPECT_EQ(again.p->setActive(false), kResultOk);
+            expectRampTake(folder / "take.wav", 0, 2 * 512);
+        }
         if (!removed) {
             EXPECT_EQ(contents(folder / "bystander.wav"), "an older take");
         }
